The resize benchmark can only generate its test image at 6000 × 4000, so timing another size requires an image file of that size. Let users run `bench_resize WIDTH HEIGHT` to benchmark a generated image of that size, rejecting sides outside 4 to 32768 with an explanation.

With no positional arguments, the benchmark calls `make_image(w, h)`, and `w` and `h` still hold the 6000 and 4000 they were declared with. `make_image` already takes a size, so the restriction lies only in how the arguments are interpreted. Two positionals currently match no branch: `bench_resize 1200 800` prints the usage text and returns 2.

That free count makes plain `WIDTH HEIGHT` a natural form. It matches the order that the raw RGBA form uses after its file name, and it needs no new flag in the option loop. The existing one-argument and three-argument forms keep their meaning, and running without positionals still generates 6000 × 4000. With the new form, `bench_resize 1200 800` sets `w` to 1200 and `h` to 800 before the image is made.

The accepted range follows from the half and quarter targets. A side of 3 divided by 4 rounds down to 0, so 4 is the smallest useful side. The engine limits each side of a resize target to `kMaxResizeSide`, which is 16384. Half of a larger source side than 32768 could exceed that limit, and the benchmark would probably no longer compare two results of equal size. I derive the upper bound from the constant so that the two stay in step.

Two positionals may also be a mistake, such as an image name followed by a stray word. `std::strtol` yields 0 for text without a leading number, but it would accept `800x600` as 800. I therefore compare `std::to_string(side)` with the argument, which requires a plain decimal number. Such a call still returns 2, but its message now states the expected range and repeats both arguments instead of printing the usage text. A check should cover 4 and 32768 as accepted sides, 3 and 32769 as rejected ones, and `800x600` as rejected text.

@@ -1,5 +1,6 @@
 // Times the premultiplied Lanczos3 resize of a large RGBA image to half and to a quarter size.
 //   bench_resize                         a 6000 × 4000 image made here
+//   bench_resize WIDTH HEIGHT            the same at another size, each side from 4 to 32768
 //   bench_resize IMAGE                   any image file the engine loads (PNG, JPEG, …)
 //   bench_resize IMAGE.rgba WIDTH HEIGHT raw 8-bit RGBA, e.g. from `convert in.png rgba:IMAGE.rgba`
 // Options: --repeat N (default 5), --save PREFIX (writes PREFIX-WxH.rgba of each result).
@@ -68,7 +69,7 @@
   std::uint32_t w = 6000, h = 4000;
   Pixels image;
   // Three positionals mean raw RGBA with an explicit size; one means a file for the engine's
-  // loader; none means the generated image.
+  // loader; two are the size of the generated image; none means that image at its default size.
   if (positional.size() == 3) {
     w = static_cast<std::uint32_t>(std::stoul(positional[1]));
     h = static_cast<std::uint32_t>(std::stoul(positional[2]));
@@ -88,11 +89,23 @@
     image = std::move(loaded->rgba);
     w = loaded->width;
     h = loaded->height;
-  } else if (positional.empty()) {
+  } else if (positional.empty() || positional.size() == 2) {
+    // A quarter of each side must be at least 1, and half of it within the engine's resize limit.
+    constexpr long min_side = 4, max_side = 2 * ombrisk::kMaxResizeSide;
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+      const long side = std::strtol(positional[i].c_str(), nullptr, 10);
+      // Comparing the text as well rejects trailing characters, e.g. "800x600".
+      if (std::to_string(side) != positional[i] || side < min_side || side > max_side) {
+        std::cerr << "expected WIDTH and HEIGHT from " << min_side << " to " << max_side
+                  << ", got " << positional[0] << " and " << positional[1] << "\n";
+        return 2;
+      }
+      (i == 0 ? w : h) = static_cast<std::uint32_t>(side);
+    }
     image = make_image(w, h);
   } else {
-    std::cerr
-        << "usage: bench_resize [IMAGE | IMAGE.rgba WIDTH HEIGHT] [--repeat N] [--save PREFIX]\n";
+    std::cerr << "usage: bench_resize [IMAGE | IMAGE.rgba WIDTH HEIGHT | WIDTH HEIGHT] "
+                 "[--repeat N] [--save PREFIX]\n";
     return 2;
   }
 
